SetupPalette assumes that no palette is in place when it runs. If it is called again before the release step has cleared hPalette and hOldPalette, both are overwritten. The earlier palette is then never freed, and hOldPalette names that palette instead of the one the device context started with, so the original can no longer be restored. A repeated set-up should free the earlier palette and leave hOldPalette naming the device context's own palette. If the new palette cannot be created, the device context should be back on its own palette. A first set-up, the log texts and the return value stay as they are.

SetupPalette fills a LogicalPalette, passes it to CreatePalette and stores the result straight into hPalette. It then stores whatever SelectPalette returns into hOldPalette. Neither assignment looks at what the variable held before. That is correct when both are 0 on entry, which is the state the release step is documented to leave behind. It goes wrong when a set-up follows another one with no release between them.

Two things are lost in that case. The first is the handle of the earlier palette: once hPalette is overwritten, nothing in this function can pass it to DeleteObject. The second is the device context's own palette. SelectPalette returns the palette that was selected before the call, and on a second run that is the palette from the first run. So hOldPalette stops meaning "what to put back" and names one of our own palettes instead.

Example handles make this concrete. Say the stock palette is 1 and the first set-up creates palette 2, so hPalette is 2 and hOldPalette is 1. A second set-up that creates palette 3 leaves hPalette at 3 and hOldPalette at 2 today. The release step probably selects hOldPalette back and deletes hPalette, so the device context would end on palette 2, which nobody frees, and handle 1 is forgotten. With the new code, palette 1 is selected back and palette 2 is deleted before anything is created. The selection of the new palette then returns 1, so hOldPalette is 1 again.

The failure case matters as well. Suppose the second CreatePalette returns 0. Today hPalette becomes 0 and, as the comment in the function says, nothing is selected and hOldPalette is 0. Palette 2 is still selected in hDC at that point, with no variable naming it. In the new code palette 2 is already out of hDC and freed, both variables are 0, and the device context is on palette 1. The comment's promise that the release step can leave the device context alone then holds for a repeated set-up too.

I put the clean-up in a small helper, DiscardEarlierPalette, which runs first. It returns at once when hPalette is 0, so a first set-up makes the same platform calls as before. Otherwise it selects hOldPalette back, deletes hPalette and zeroes both variables. The selection has to come before the deletion, because a palette should not be deleted while a device context still uses it. If hOldPalette is 0 while hPalette is not, the earlier selection did not succeed, so there is nothing to put back and the helper only deletes.

A lighter alternative is to keep the old value of hOldPalette and delete the previous palette after the new one is selected. That works when creation succeeds, but when it fails the earlier palette is still selected, and a second path is needed to take it out. Another option is to keep the earlier palette when creation fails. I reject it because hPalette would then be non-zero, and the check that follows would log success for a format whose palette was never made. Undoing the earlier set-up first gives one path for both outcomes.

I also move the filling of the LogicalPalette and the CreatePalette call into CreateFormatPalette. The set-up then reads as discard, create, select and realise, which makes the order that the fix depends on easy to see. The structure becomes a local variable of that helper. It holds 256 entries of four bytes plus two WORDs, a little over 1 KB, so it fits comfortably on the stack and needs no new and delete pair. The version 0x300, the count of 256 and the call to BuildPaletteEntries carry over unchanged.

For callers, the signature and the meaning of the result do not change. The pixel format code calls SetupPalette when PFD_NEED_PALETTE is set and ignores the result, so it needs no change. The new code does assume that a non-zero hPalette belongs to the current hDC. That follows from the release step clearing these variables together, but it is worth checking that no path replaces hDC without going through the release step.

A test should call SetupPalette twice on one valid device context and check that hOldPalette has the same value after both calls. It should also check that the first handle is no longer a live palette, taking care that the layer may reuse handle values. A single call with both variables at 0 should still give a non-zero hPalette and the stock palette in hOldPalette. If creation can be made to fail on the second call, the test should find both variables at 0 and the stock palette selected.

@@ -1,5 +1,6 @@
 // palette.cpp -- the logical palette for a pixel format that needs one: its colours from the
-// format's channel bits and shifts, created, selected into hDC and realised.
+// format's channel bits and shifts, created, selected into hDC and realised. A set-up that
+// follows another without a release between them first undoes the earlier one.
 #include "gl/palette.h"
 
 #include <cstring>
@@ -39,6 +40,28 @@
     PALETTEENTRY palPalEntry[256];
 };
 
+// Creates the logical palette of the format's colours; 0 when it cannot be created.
+HPALETTE CreateFormatPalette(const PIXELFORMATDESCRIPTOR& pfd) {
+    LogicalPalette palette;
+    palette.palVersion = 0x300;
+    palette.palNumEntries = 256;
+    BuildPaletteEntries(pfd, palette.palPalEntry);
+    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&palette));
+}
+
+// Undoes an earlier set-up that has not been released: hDC gets back the palette it had
+// before, and ours is freed. Without this the next selection would return our own earlier
+// palette as the old one, and the device context's own would be forgotten.
+void DiscardEarlierPalette() {
+    if (!hPalette) return;
+    // Out of the device context before it is deleted. With hOldPalette 0 the earlier
+    // palette was never selected, and there is nothing to put back.
+    if (hOldPalette) SelectPalette(hDC, hOldPalette, FALSE);
+    DeleteObject(hPalette);
+    hPalette = 0;
+    hOldPalette = 0;
+}
+
 }  // namespace
 
 void BuildPaletteEntries(const PIXELFORMATDESCRIPTOR& pfd, PALETTEENTRY entries[256]) {
@@ -63,17 +86,14 @@
 int SetupPalette(PIXELFORMATDESCRIPTOR pfd) {
     appLog.LogPrintf("Attempting to create a palette...\n");
 
-    LogicalPalette* palette = new LogicalPalette;
-    palette->palVersion = 0x300;
-    palette->palNumEntries = 256;
-    BuildPaletteEntries(pfd, palette->palPalEntry);
+    // First, so that hDC is on its own palette again even if no new one can be created.
+    DiscardEarlierPalette();
 
-    hPalette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(palette));
+    hPalette = CreateFormatPalette(pfd);
     // Selected and realised whatever came of it: with no palette nothing is selected and
     // hOldPalette stays 0, so the release step leaves the device context alone.
     hOldPalette = SelectPalette(hDC, hPalette, FALSE);
     RealizePalette(hDC);
-    delete palette;
 
     if (hPalette) {
         appLog.LogPrintf("Palette created succesfully.\n");
